The limits for discover timeout, scan channels, scan duration and join time are written as bare numbers inside ValidateZelboFields, while the messages shown to the user state the same limits in their own text. Nothing ties the two together, so a limit changed in one place leaves the user reading a range that the check does not apply. Please keep the limit, the way of reading and the message of these four fields together, and make the build fail when a message states a different maximum from the one enforced. Results, message texts and checking order must stay as they are.

ValidateZelboFields tests the extended PAN ID first and then runs four bound checks, each an if statement with its own literal: 252 for the discover timeout, 0xffff for the scan channels, 7 for the scan duration and 255 for the join time. Each statement also picks the reading function, the enumerator to return and the message constant. The comment above the first bound check repeats the three decimal limits, so these numbers already stand twice within a few lines.

They stand a third time in the messages. kDiscoverTimeoutMessage says "Discover Timeout must be between 0 and 252", and kScanChannelsMessage ends in 0xffff. The values agree today, so no user sees a wrong range now. The weakness is that the agreement rests on care alone. If someone raises the scan duration literal from 7 to 14 and forgets the message, a typed "9" passes, while a typed "15" is refused with a text that still says 7. The compiler accepts that without a word.

I want one row per bounded field that holds everything the check needs: the enumerator, the member of ZelboFields, the reading function, the maximum and the message. ValidateZelboFields then becomes the extended PAN ID check followed by a loop over kBoundRules that returns at the first row that fails. The comment listing the decimal limits goes, because the table states them itself.

A table alone only moves the numbers closer to the message names. The text of a message is still defined in the header, so a reader of the row sees kJoinTimeMessage and not the 255 inside it. That is why I add StatedMaximum, which reads the last word of a message as a number, and a static_assert that compares it with the maximum of each row. The messages are constexpr character arrays, so the compiler can do this comparison, and it costs nothing when the program runs.

The other direction would be to build the message from the maximum at run time. I decide against it. The message constants are public in the header, and other code, probably including the tests, may compare against them. The scan channels limit is also written in hexadecimal while the others are decimal, so a generated text would need a format choice per field. Checking the existing texts gives the same protection and leaves every character the user reads alone.

StatedMaximum has to handle both notations. For "Scan Channels must be between 0 and 0xffff" it takes "0xffff", drops the prefix and reads the rest in base 16, which gives 65535 and matches the row. For "Scan Duration must be between 0 and 7" it takes "7" and reads it in base 10. It needs HexValue to be usable at compile time, so that function becomes constexpr with an unchanged body. Its run-time results are therefore the same as before.

A message could one day be reworded so that its last word is no number, for instance by gaining a full stop. I do not want that to match a maximum by accident. An empty last word, or one with a character that is not a digit in its base, therefore gives kBeyond32Bits. That constant is 0x100000000, which no uint32_t maximum can equal, so the build stops and whoever rewords the message has to look at the rule. The comment on the constant has to mention this second use.

The order of the rows matters, because the first failure decides both the returned field and the message. I keep the present order: discover timeout, scan channels, scan duration, join time. The extended PAN ID stays outside the table, since its check takes no maximum and its message states no range in the same form. Forcing it into a row would need a dummy limit and an exception in the compile-time comparison.

Two inputs show that nothing moves for the page, which calls CheckZelboFields. With a valid extended PAN ID and a discover timeout of "253", the present code calls DecimalWithin with 252, gets false and returns ZelboField::DiscoverTimeout with its message. The loop makes the same call from its first row and returns the same pair. With "252" there, scan channels "0x10000" and join time "300", the present code returns ZelboField::ScanChannels, because 65536 exceeds 0xffff and that check comes before the join time. The loop stops at its second row with the same result.

The compile-time comparison has limits that I accept. It looks only at the upper limit, so the "0" in each message is not compared with anything, and it does not prove that a row names the right member of ZelboFields. It does catch two messages swapped between rows, because the four maxima all differ. The message member is a const char pointer and not a std::string_view, so that it still converts implicitly to the std::string in ZelboFieldProblem.

A unit test cannot exercise a failing static_assert, so the tests should cover the table's run-time side. For each of the four fields, the exact maximum should pass, and one more should return that field with its own message. A case with several bad fields should confirm that the earliest one is reported. Together these would expose a row with the wrong member or reading function, or rows in another order, which the compiler cannot see.

@@ -2,11 +2,14 @@
  * Checks the mesh radio fields as typed before they are applied. ValidateZelboFields tests them in
  * a fixed order and stops at the first failure. It applies a format check to the extended PAN ID,
  * decimal bound checks to three fields and a hexadecimal bound check to the scan channel mask.
+ * The bounds stand in one table with their messages, and the build fails when the two disagree.
  * CheckZelboFields shows that failure's message and returns the field so the page can focus it.
  */
 #include "ops/ZelboValidation.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/Prompts.h"
 #include "ops/OpsMessages.h"
@@ -17,19 +20,64 @@
 
 // Sixteen hexadecimal digits make 8 bytes.
 constexpr size_t kMaxExtPanIdDigits = 16;
-// Past every 32-bit value: larger numbers are held here while reading.
+// Past every 32-bit value: larger numbers are held here while reading, and a message that does not
+// end in a number reads as this, so that it matches no maximum.
 constexpr uint64_t kBeyond32Bits = 0x100000000ull;
 
 // The same six characters as the C locale's isspace: space, tab, newline, vertical tab, form feed
 // and carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A field with an upper bound: how its text is read, the largest value allowed, and the message
+// that tells the user the same range.
+struct BoundRule {
+    ZelboField field;
+    std::string ZelboFields::*text;
+    bool (*within)(std::string_view text, uint32_t maximum);
+    uint32_t maximum;
+    const char* message;
+};
+
+// In the order they are checked: the first failure is the one reported.
+constexpr BoundRule kBoundRules[] = {
+    {ZelboField::DiscoverTimeout, &ZelboFields::discoverTimeout, DecimalWithin, 252,
+     kDiscoverTimeoutMessage},
+    {ZelboField::ScanChannels, &ZelboFields::scanChannels, HexWithin, 0xffff,
+     kScanChannelsMessage},
+    {ZelboField::ScanDuration, &ZelboFields::scanDuration, DecimalWithin, 7,
+     kScanDurationMessage},
+    {ZelboField::JoinTime, &ZelboFields::joinTime, DecimalWithin, 255, kJoinTimeMessage},
+};
+
+// The last word of a range message as a number: hexadecimal after "0x", otherwise decimal.
+constexpr uint64_t StatedMaximum(std::string_view message) {
+    std::string_view number = message.substr(message.rfind(' ') + 1);
+    const bool hex = number.starts_with("0x");
+    if (hex) number.remove_prefix(2);
+    if (number.empty()) return kBeyond32Bits;
+    const int base = hex ? 16 : 10;
+    uint64_t value = 0;
+    for (char c : number) {
+        const int digit = HexValue(c);
+        if (digit < 0 || digit >= base) return kBeyond32Bits;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    return value;
+}
+
+constexpr bool MessagesStateMaximums() {
+    for (const BoundRule& rule : kBoundRules)
+        if (StatedMaximum(rule.message) != rule.maximum) return false;
+    return true;
+}
+static_assert(MessagesStateMaximums(), "a message states a different maximum from its rule");
 
 }  // namespace
 
@@ -78,15 +126,8 @@
 
 ZelboFieldProblem ValidateZelboFields(const ZelboFields& fields) {
     if (!ExtPanIdValid(fields.extPanId)) return {ZelboField::ExtPanId, kExtPanIdMessage};
-    // The bounds are 252 for the discover timeout, 7 for the scan duration and 255 for the join
-    // time.
-    if (!DecimalWithin(fields.discoverTimeout, 252))
-        return {ZelboField::DiscoverTimeout, kDiscoverTimeoutMessage};
-    if (!HexWithin(fields.scanChannels, 0xffff))
-        return {ZelboField::ScanChannels, kScanChannelsMessage};
-    if (!DecimalWithin(fields.scanDuration, 7))
-        return {ZelboField::ScanDuration, kScanDurationMessage};
-    if (!DecimalWithin(fields.joinTime, 255)) return {ZelboField::JoinTime, kJoinTimeMessage};
+    for (const BoundRule& rule : kBoundRules)
+        if (!rule.within(fields.*rule.text, rule.maximum)) return {rule.field, rule.message};
     return {};
 }
 
